The HTML export drops strikeout. A style slot can ask for bold, italic, underline or strikeout, but the exported page only has tags for the first three, so text that is struck out in its style arrives as ordinary text. The reader of the page cannot tell that it was marked.

Please have the HTML page show strikeout text as struck out, alone or combined with the other font styles and colours, including when a writer resumes after earlier text. Pages whose styles use no strikeout must come out exactly as they do today.

The platform layer defines four font style bits, and fsStrikeOut is the fourth, with the value 8. StyleTags has entries for fsBold, fsItalic and fsUnderline only. Look compares the whole FontStyle of the wanted code with FFontStyle and hands any difference to PutStyleChanges together with those three marks. When strikeout is the difference, no mark exists for it, so nothing in the page records it.

The obvious fix would be a fourth entry in StyleTags. That does not work from here, because PutStyleChanges is declared with an array of exactly three TStyleMarks, and its declaration is shared with the RTF writer. Widening it would draw the RTF export into a change that concerns HTML only. I therefore keep StyleTags as it is and describe strikeout with a TStyleMarks value of its own, StrikeOutTags, which Look writes directly. The tag is &lt;S&gt;, which is as short as the three tags already in use and which browsers still render.

The tags alone are not enough, because Look only runs where a new run begins. WritePart decides that from FKeys, which the constructor takes from LookKeysOf. The header says that codes of equal keys are written alike, and that was settled when strikeout had no written form. LookKeysOf probably compares the full font style, but it could just as well look only at the three styles that have marks. In that case a struck-out code next to a plain one of the same colour would share its key, and Look would not be called between them.

I prefer not to depend on that detail. SplitByStrikeOut takes the keys from LookKeysOf and divides each group of equal keys by the strikeout bit. The new key of a code is the first code that has the same old key and the same strikeout bit. Such a code is always between 0 and 255, so it fits in the std::uint8_t of TLookKeys, and two different groups cannot share a first code. One pass over the 256 codes is enough, with a small table that remembers the first code of each group. That keeps the constructor cheap, which matters if batched exports build a writer per batch, as they probably do.

If no slot uses strikeout, the split gives different key numbers but the same grouping. WritePart only compares keys for equality, so its runs begin at the same characters as before. Both new conditions in Look are then false and only the PutStyleChanges call remains, so these pages come out the same. The grouping is also unchanged if LookKeysOf already separates strikeout.

The order of the tags in Look needs some care. If strikeout were treated as an independent toggle, going from bold with strikeout to strikeout alone could close the bold tag while an &lt;S&gt; opened inside it is still open. I close strikeout before PutStyleChanges and open it again afterwards whenever the font style changes at all. The &lt;S&gt; tag is then always inside the bold, italic and underline tags. The cost is an extra pair of tags when another style changes within struck-out text. The closing test has to read FFontStyle before the call, because PutStyleChanges makes the wanted style current.

As an example, I take the text "abc" where the default text and all three codes are black. The first code is plain, the second is strikeout, and the third is bold with strikeout. Today the part comes out as ab&lt;B&gt;c followed by CR LF, and the strikeout is gone. With the new code it is a&lt;S&gt;b&lt;/S&gt;&lt;B&gt;&lt;S&gt;c followed by CR LF.

Resume already copies the whole FontStyle of the code, so it needs no new statement. A writer that resumes after a struck-out character has the bit set in FFontStyle, and if its next character is plain and of the same colour, it writes &lt;/S&gt; before that character. This matches a single writer that handles both characters in sequence, which is what the batched export relies on. I note this in a comment, since narrowing that assignment to the three older styles would break it silently.

End writes only the closing tags of the page, and the header documents that open bold, italic and underline tags stay open there. I let an open &lt;S&gt; behave the same way rather than give one style a special ending. A colour change within struck-out text also stays as it is for the other styles: the font tag is closed and reopened while the style tag remains open.

Tests should pin down the "abc" example, a strikeout-only difference between two codes of equal colour, and a return from strikeout to plain text. A resumed writer should produce the same characters as one continuous writer. I also want a case with codes that differ only in background, to show that they still form one run. One assumption remains to be checked: CodeLooksOf has to carry the strikeout bit from the slot into TCodeLook, which its description as the slot's font style suggests.

@@ -37,12 +37,38 @@
 
 constexpr std::array<TStyleMarks, 3> StyleTags = {
     {{fsBold, "<B>", "</B>"}, {fsItalic, "<I>", "</I>"}, {fsUnderline, "<U>", "</U>"}}};
+
+// The fourth font style stands apart: PutStyleChanges takes three marks, so Look writes these.
+constexpr TStyleMarks StrikeOutTags = {fsStrikeOut, "<S>", "</S>"};
+
+constexpr bool IsStruckOut(std::uint8_t FontStyle) {
+  return (FontStyle & StrikeOutTags.Bit) != 0;
+}
+
+// Keys, with the codes of each key told apart by strikeout as well, whether or not Keys does so
+// already. The new key of a code is the first code of its group, which always fits a key. Without
+// strikeout in Codes the groups stay as they are.
+TLookKeys SplitByStrikeOut(const TLookKeys& Keys, const TCodeLooks& Codes) {
+  // The first code of each group, by strikeout and old key; -1 before one is met.
+  std::array<std::array<int, 256>, 2> First;
+  First[0].fill(-1);
+  First[1].fill(-1);
+  TLookKeys Split{};
+  for (int C = 0; C < 256; ++C) {
+    int& Group = First[IsStruckOut(Codes[C].FontStyle) ? 1 : 0][Keys[C]];
+    if (Group < 0) Group = C;
+    Split[C] = static_cast<std::uint8_t>(Group);
+  }
+  return Split;
+}
 } // namespace
 
-// The keys ignore the background, so codes that differ in it alone form one run. FColor starts as
-// the colour Begin gives the body. Look is kept by reference and must outlive the writer.
+// The keys ignore the background, so codes that differ in it alone form one run; a difference in
+// strikeout always begins a new one. FColor starts as the colour Begin gives the body. Look is
+// kept by reference and must outlive the writer.
 THtmlExport::THtmlExport(const TExportLook& Look, TBufferedWriter& Out)
-    : FLook(Look), FCodes(CodeLooksOf(Look)), FKeys(LookKeysOf(FCodes, false)), FOut(Out),
+    : FLook(Look), FCodes(CodeLooksOf(Look)),
+      FKeys(SplitByStrikeOut(LookKeysOf(FCodes, false), FCodes)), FOut(Out),
       FColor(ColorToRGB(Look.DefaultText)) {}
 
 // "#rrggbb": a colour value holds red in its low byte.
@@ -90,15 +116,23 @@
     FOut.Put("\">");
     FColor = Color;
   }
-  if (Wanted.FontStyle != FFontStyle)
+  if (Wanted.FontStyle != FFontStyle) {
+    // Strikeout is closed before the other styles change and opened again after them, so that its
+    // tag always lies inside theirs. PutStyleChanges makes the wanted style current.
+    if (IsStruckOut(FFontStyle)) FOut.Put(StrikeOutTags.Off);
     PutStyleChanges(FOut, FFontStyle, Wanted.FontStyle, StyleTags);
+    if (IsStruckOut(Wanted.FontStyle)) FOut.Put(StrikeOutTags.On);
+  }
 }
 
+// The font style is taken whole, strikeout included: Look then closes the <S> that the text
+// before this writer's left open.
 void THtmlExport::Resume(std::uint8_t Code) {
   FColor = FCodes[Code].Text;
   FFontStyle = FCodes[Code].FontStyle;
 }
 
+// An <S> still open stays open, as the tags of the other font styles do.
 void THtmlExport::End() {
   FOut.Put("</PRE></FONT></BODY></HTML>\r\n");
 }
